histogramdd accepts a sequence that mixes Arrays with NumPy arrays, but only the last item decides which communicator the call runs over. The same coordinates in another order can therefore count over different processes, or hang. Two Arrays over different communicators are accepted silently, as is a weights Array over another communicator than the points, in histogram as well. An Array in the sample should decide the communicator wherever it stands. Arrays that are not over the same processes with the same ranks should raise ValueError before any communication, since otherwise the counts are silently wrong.

The trouble starts in the loop at the top of points_dd. Each item of a list or tuple goes through own_values, which yields a communicator c, and then p.comm = c overwrites whatever the previous item gave. After the loop p.comm belongs to the last item. Nothing compares it with the communicators of the items before it.

For a NumPy item, own_values calls communicator_of(comm), and None there means COMM_WORLD. An Array item gives its own communicator instead, and check_array_call insists that comm is None. So a mixed sequence always has comm=None, and its NumPy items always bring COMM_WORLD with them.

Take four processes split into two halves, with x an Array over this process's half, y a NumPy array, and three points on each rank. For [y, x] the last item is x, so p.comm is the half and the histogram counts 6 points. For [x, y] the last item is y, so p.comm is COMM_WORLD. If both halves make the call, each gets 12 points, and if only one half calls, read_together waits in its reduction for processes that never arrive. With the new code, both orders count 6 points over the half.

The weights have a related gap in both readers. When weights is an Array, its communicator goes into a local wc that is never read again. Only the block survives, and the later checks on it concern its shape or length on this rank. An Array over other processes passes whenever the local lengths happen to match.

A reordered communicator shows that this can corrupt results as well as cause hangs. Let two processes hold a = [10, 20, 30, 40] as an Array, two rows each, and let the weights [1, 2, 3, 4] be an Array over the same two processes in reverse rank order. The first process then holds 10 and 20 beside the weights 3 and 4, so 10 is weighted by 3 instead of 1. The present lines accept this, and the new ones raise ValueError.

The rule I want is simple. The points decide the communicator: if any of them is an Array, it is that Array's, and otherwise it is the one comm names. A NumPy array beside an Array is then this rank's values over the Array's processes, which is the only reading that makes sense when comm must be None. Every further Array has to be over the same processes with the same ranks.

To apply it, I settle the communicator once for the whole sample. points_over_one walks the given objects, collects this rank's block or the object itself, remembers the first Array and compares each later one with it. Comparing against the first is enough, because having the same processes in the same order is transitive. communicator_of is called once at the end, and only when no Array was found, which also spares a list of plain rows one call per row.

The comparison uses relation_of, which already distinguishes the cases I need. Comparing MPI_Comm handles for equality would be too strict, because a duplicated communicator has another handle but the same processes and ranks, and that pairing is legitimate. So same_order is accepted, while same_processes and different are refused, each with its own wording in the message.

I considered letting a weights Array choose the communicator when the points are NumPy arrays and comm is None. That would move a call from COMM_WORLD to a smaller group without a word, and each group would get a smaller histogram than today. An error is safer here, and its text tells the caller to pass the Array's communicator as comm. A call that already does so keeps working, since the two communicators then compare as same_order.

I also considered raising the mismatch inside read_together, so that the ranks agree on it. That reduction runs over the points' communicator, and with a mismatch this may include processes that are not in the call at all, so the check could itself hang. relation_of is local, and ranks that make the same call over these communicators reach the same verdict. Raising before any communication is therefore both safe and sufficient.

The order within each step matters too. check_array_call comes first, so MPI is known to be running before anything is compared. The block is taken next, so a freed Array still raises its own ValueError before its communicator is looked at. In points_dd the weights' block used to be taken inside read_together and is now taken before it. If a call has both a freed weights Array and an unreadable sample, the weights error now comes first.

An empty sequence deserves a look, because it has no item to take a communicator from. In points_over_one the index first starts at given.size(), so with no items it still equals the size after the loop and communicator_of(comm) is used, just as the present special case does. The reading that follows still works on the collected values, with the same test for separate coordinate arrays and the same fallback to atleast_2d. points_1d passes a single object, so it has no Arrays to compare among the points and gains only the weights check.

Callers take the result as a local_points and pass it on to stand_in and bin_points, and both of those reduce over p.comm.handle. Correcting p.comm in the two readers is therefore enough for the extremes and the counts to run over the right processes. The signatures of points_1d and points_dd stay as they are, so no caller has to change.

Tests should run on at least two processes with a split communicator. They should pin that [x, y] and [y, x] give the same total over the half, and that two Arrays over a communicator and its duplicate are accepted. They should also expect ValueError on every rank for Arrays over different groups, for weights over a reversed communicator, and for NumPy points with comm=None beside weights over a half. The last case with comm set to the half should still succeed.

@@ -11,6 +11,7 @@
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,18 +21,80 @@
 
 namespace {
 
-/// This rank's own array of a: a NumPy array of its values, or an Array's
-/// block (comm must then be None).
-py::object own_values(const char* operation, py::handle a, py::handle comm, communicator* out)
-{
-    if (py::isinstance<dist_array>(a)) {
+/// How communicator b differs from a, for an error's text; null when they
+/// are the same processes with the same ranks. Local.
+const char* difference_of(const communicator& a, const communicator& b)
+{
+    switch (relation_of(a.handle, b.handle)) {
+    case comm_relation::same_order:
+        return nullptr;
+    case comm_relation::same_processes:
+        return "the same processes ranked differently";
+    case comm_relation::different:
+        break;
+    }
+    return "other processes";
+}
+
+/// The points of a call as this rank's own arrays, and the one communicator
+/// they are all over.
+struct own_points {
+    std::vector<py::object> values; // what was given, or an Array's block
+    communicator comm;
+};
+
+/// This rank's own arrays of the points given (one array, or a sequence's
+/// items). The communicator is that of the Arrays among them (comm must then
+/// be None), wherever they stand: NumPy arrays beside an Array are this
+/// rank's values over its processes. Without an Array it is the one comm
+/// names. ValueError when two Arrays are not over the same processes with the
+/// same ranks: raised before any communication, since there is then no
+/// communicator to agree over, and alike on every rank of the call. Local.
+own_points points_over_one(const char* operation, const std::vector<py::object>& given, py::handle comm)
+{
+    own_points mine;
+    std::size_t first = given.size(); // the first Array's index
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (!py::isinstance<dist_array>(given[i])) {
+            mine.values.push_back(given[i]);
+            continue;
+        }
         check_array_call(operation, comm);
-        const dist_array& d = a.cast<const dist_array&>();
-        *out = d.comm();
-        return d.block(operation);
-    }
-    *out = communicator_of(comm);
-    return py::reinterpret_borrow<py::object>(a);
+        const dist_array& d = given[i].cast<const dist_array&>();
+        mine.values.push_back(d.block(operation));
+        if (first == given.size()) {
+            first = i;
+            mine.comm = d.comm();
+        } else if (const char* difference = difference_of(mine.comm, d.comm())) {
+            throw py::value_error(std::string(operation) + ": the sample's Arrays " + std::to_string(first) +
+                                  " and " + std::to_string(i) + " are over different communicators (" + difference +
+                                  "); a sample's Arrays must be over the same processes with the same ranks");
+        }
+    }
+    if (first == given.size()) {
+        mine.comm = communicator_of(comm);
+    }
+    return mine;
+}
+
+/// This rank's own array of the weights (None when there are none). Weights
+/// pair with the points rank by rank, so an Array of them must be over the
+/// points' processes with the same ranks: else ValueError, before any
+/// communication. Local.
+py::object own_weights(const char* operation, py::handle weights, const communicator& points)
+{
+    if (!py::isinstance<dist_array>(weights)) {
+        return py::reinterpret_borrow<py::object>(weights);
+    }
+    check_array_call(operation, py::none());
+    const dist_array& d = weights.cast<const dist_array&>();
+    py::object mine = d.block(operation);
+    if (const char* difference = difference_of(points, d.comm())) {
+        throw py::value_error(std::string(operation) + ": weights is an Array over another communicator than the "
+                              "points (" + difference + "); for points in NumPy arrays, pass the Array's "
+                              "communicator as comm");
+    }
+    return mine;
 }
 
 /// A 1-D array the engine reads in place: bool becomes uint8 (a copy);
@@ -158,19 +221,16 @@
 }
 
 /// histogram's points: a raveled, its weights checked and raveled (NumPy's
-/// messages), agreed over the ranks before any collective.
+/// messages), agreed over the ranks before any collective. ValueError when
+/// the weights are an Array over another communicator than a's.
 local_points points_1d(const char* operation, py::handle a, py::handle weights, py::handle comm)
 {
+    const own_points mine = points_over_one(operation, {py::reinterpret_borrow<py::object>(a)}, comm);
+    const py::object w = own_weights(operation, weights, mine.comm);
     local_points p;
-    py::object mine = own_values(operation, a, comm, &p.comm);
-    py::object w = py::none();
-    if (!weights.is_none()) {
-        communicator wc;
-        w = py::isinstance<dist_array>(weights) ? own_values(operation, weights, py::none(), &wc)
-                                                 : py::reinterpret_borrow<py::object>(weights);
-    }
+    p.comm = mine.comm;
     read_together(operation, "a", p.comm, [&] {
-        py::array arr = numpy().attr("asarray")(mine);
+        py::array arr = numpy().attr("asarray")(mine.values[0]);
         if (arr.dtype().kind() == 'b') {
             warn(PyExc_RuntimeWarning, "Converting input from bool to <class 'numpy.uint8'> for compatibility.");
             arr = arr.attr("astype")(numpy().attr("uint8"));
@@ -190,28 +250,27 @@
 
 /// histogramdd's points: an (N, D) array's columns, or the rows of
 /// numpy.atleast_2d(sample) (a sequence of D coordinate arrays), each read
-/// in place where it can be.
+/// in place where it can be. A sequence may mix Arrays and NumPy arrays: the
+/// call is over the Arrays' communicator, whatever their order. ValueError
+/// when the Arrays, the weights' included, are not over one.
 local_points points_dd(const char* operation, py::handle sample, py::handle weights, py::handle comm)
 {
+    const bool sequence = py::isinstance<py::list>(sample) || py::isinstance<py::tuple>(sample);
+    std::vector<py::object> given;
+    if (sequence) {
+        for (py::handle item : sample) {
+            given.push_back(py::reinterpret_borrow<py::object>(item));
+        }
+    } else {
+        given.push_back(py::reinterpret_borrow<py::object>(sample));
+    }
+    const own_points mine = points_over_one(operation, given, comm);
+    const py::object w = own_weights(operation, weights, mine.comm);
     local_points p;
-    std::vector<py::object> items;
-    bool sequence = false;
-    if (py::isinstance<py::list>(sample) || py::isinstance<py::tuple>(sample)) {
-        for (py::handle item : sample) {
-            communicator c;
-            items.push_back(own_values(operation, item, comm, &c));
-            p.comm = c;
-        }
-        sequence = true;
-        if (items.empty()) {
-            p.comm = communicator_of(comm);
-        }
-    } else {
-        items.push_back(own_values(operation, sample, comm, &p.comm));
-    }
+    p.comm = mine.comm;
     read_together(operation, "sample", p.comm, [&] {
         auto np = numpy();
-        py::object s = sequence ? py::object(py::cast(items)) : items[0];
+        py::object s = sequence ? py::object(py::cast(mine.values)) : mine.values[0];
         py::array arr;
         bool by_rows = true;
         if (!sequence) {
@@ -226,12 +285,12 @@
         }
         if (by_rows) {
             bool separate = sequence;
-            for (const py::object& item : items) {
+            for (const py::object& item : mine.values) {
                 separate = separate && np.attr("ndim")(item).cast<int>() == 1 &&
-                           py::len(item) == py::len(items[0]);
+                           py::len(item) == py::len(mine.values[0]);
             }
             if (separate) {
-                for (const py::object& item : items) {
+                for (const py::object& item : mine.values) {
                     p.columns.push_back(engine_column(operation, "sample", item));
                 }
             } else {
@@ -253,9 +312,6 @@
         }
         p.dtype = p.columns.empty() ? py::dtype("float64") : py::dtype(np.attr("result_type")(*dtypes));
         if (!weights.is_none()) {
-            communicator wc;
-            py::object w = py::isinstance<dist_array>(weights) ? own_values(operation, weights, py::none(), &wc)
-                                                                : py::reinterpret_borrow<py::object>(weights);
             py::array wa = np.attr("asarray")(w);
             const py::ssize_t n = p.columns.empty() ? 0 : p.columns[0].size();
             if (wa.ndim() != 1 || wa.size() != n) {
